The browser tests say nothing about two things a user does all the time: switching the list between name order and newest first, and carrying on in the same folder after deleting a file. A regression there, such as the cursor jumping to a different entry on a re-sort, would go unnoticed.

Please cover both. A re-sort should keep the cursor on its entry, the chosen order should hold for the next slot and for a fresh read, and sub-folders should stay ahead of newer files. After a delete, the cursor should keep its file number.

Session plays the window's part and wraps the browser's moves in one-line helpers such as `parent` and `undo`. It has no such helper for `ToggleSort` or `ReadAgain`, and no test calls either of them. Both are public moves of `Browser`. One re-sorts the list, and the other reads the same folder again after a delete, so a mistake in either is something the user sees at once.

The two moves promise different things about the cursor, which is why both need pinning. The declaration of `ToggleSort` says that the cursor stays on the entry it stood on, so its row may change. `ReadAgain` promises the cursor where it stood, so the row stays and the entry under it may change. Swapping the two rules by accident would still compile and still show a sensible-looking list.

Both moves return a plain `FolderView` and not an optional, so the browser cannot refuse them. I still run them through `show`, because that is where the listing is requested, scanned and handed over before the cursor lands. Calling the browser directly in each test would repeat that sequence and risk getting its order wrong. The helpers return `bool` like their neighbours, so that the tests read the same way.

Newest-first order can only be tested with controlled file times. Files made one after another in a test fall within a moment of each other, and the listing compares DOS date-times, which are coarse. `setFileTime` already exists in the shared test helpers, so I give four files times one minute apart. The times deliberately run in an order that is neither the name order nor its reverse. A list that is merely turned around therefore fails the comparison.

With the files a, b, c and d, the name order is "..", a, b, c, d. By age, c is the oldest, followed by a, d and b, so newest first gives "..", b, d, a, c. If the cursor stands on row 3, it is on c.mp4. After the toggle c.mp4 is on row 4, so the cursor has to be on row 4 and the file number has to be 5. A second toggle brings back the name order and row 3. Today no check fails if the cursor simply stays on row 3, where a.mp4 would then be.

For the re-sort I compare the row but not the top row. `Landing` describes a named entry as landing on the sixth line, but in a list of five entries that says little about scrolling. The promise that matters here is which entry is under the cursor. Comparing the whole list first and then the row settles that without tying the test to a scroll position.

The order is a property of the browser and not of a slot: `listingRequest` takes `fSortByNew` along with whatever folder is current. I therefore toggle in slot 3 and then show the timed folder in the scratch slot, which has to come up newest first without another toggle. Then I create z.mp4, whose time is the present and so later than the fixed ones, and read again. It has to appear on row 1, directly below the parent entry.

That same read also separates the two cursor rules. Before it, row 2 holds d.mp4, and after it, row 2 holds b.mp4, because z.mp4 has pushed everything down by one. The cursor must still be at row 2 with top row 1. Had the read followed the entry, as the toggle does, the cursor would be on row 3.

Folders are the other thing a sort by time could get wrong. Entry order puts the parent entry first, then folders, then files, and time only counts within a kind. In a tree with twenty sub-folders, rows 0 to 20 are folder rows and row 21 is the first file. I give f09.mp4 a time far ahead of everything else. In name order row 21 is f01.mp4, and newest first it is f09.mp4, while `isFolderRow(20)` stays true and `isFolderRow(21)` stays false in both. If kinds were mixed, f09.mp4 would move up among the folders.

For the delete, the test follows the path a window would take. It puts the cursor on row 2, where b.mp4 is, asks `SelectFileToDelete` for the path, removes that file and reads the folder again. The path has to be the folder plus "/b.mp4", and `selName` has to be the bare name as listed. Afterwards four entries remain, the cursor is still at row 2 with top row 1, and c.mp4 has moved up under it.

I remove the file with `QFile::remove` and do not go through the trash, because moving a file there is not the browser's job, and the browser only supplies the path. I leave out deleting the very last entry. The row would then probably lie on a blank line, since a kept place is described as exactly where the cursor stood, but that still has to be checked before a test fixes it.

The folders on disk stay for the whole run even though each test gets a fresh session, so a test that deletes or adds files must not touch a folder that another test compares. Each use of the timed files therefore gets a folder name of its own. `listing` would be a poor choice for the delete, because its path depends only on the entry count and is meant to be shared. Finally, the two comments that describe what the tests exercise should mention the sort order, since they would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Exercises folder moves, slots, remembered cursors and the undo history without a window. Session
- * plays the window's part: it asks the browser for a move, scans the folder the browser then
- * requests, hands the listing back and places the cursor where the browser lands it. A move that
- * is refused leaves list and cursor as they were. The tests start with a fresh session, but the
- * folders on disk lie under one root and stay for the whole run.
+ * Exercises folder moves, slots, remembered cursors, the sort order and the undo history without a
+ * window. Session plays the window's part: it asks the browser for a move, scans the folder the
+ * browser then requests, hands the listing back and places the cursor where the browser lands it. A
+ * move that is refused leaves list and cursor as they were. The tests start with a fresh session,
+ * but the folders on disk lie under one root and stay for the whole run.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -51,6 +51,9 @@
   // The records whose folders are gone are worked out first, outside the browser, and passed in so
   // that the undo can skip them.
   bool undo() { return show(browser.UndoFolderMove(goneUndoRecords(browser.undoHistory()))); }
+  // The browser cannot refuse these two: both show the current folder again.
+  bool toggleSort() { return show(browser.ToggleSort()); }
+  bool readAgain() { return show(browser.ReadAgain(cursor)); }
   Opening open() {
     const Opening opening = browser.OpenSelectedEntry(cursor);
     // For a file or a blank row there is no move, and show leaves everything as it is.
@@ -61,7 +64,8 @@
 
 }  // namespace
 
-// The folder moves, slots and undo history without a window, on folders of a private tree.
+// The folder moves, slots, sort order and undo history without a window, on folders of a private
+// tree.
 class TestBrowser : public QObject {
   Q_OBJECT
 
@@ -72,6 +76,19 @@
   // compare folders.
   QString listing(int entries) const { return makeListing(QDir(fRoot.path()), entries); }
   QString tree(const QString& name) const { return makeTree(QDir(fRoot.path()), name); }
+  // Four files, a minute apart from the oldest to the newest. Newest first they are b, d, a, c,
+  // which is neither the name order nor its reverse.
+  QString timedFiles(const QString& name) const {
+    const QString folder = fRoot.filePath(name);
+    QDir().mkpath(folder);
+    time_t seconds = 1700000000;
+    for (const char* file : {"c.mp4", "a.mp4", "d.mp4", "b.mp4"}) {
+      makeFile(folder + "/" + file);
+      setFileTime(folder + "/" + file, seconds);
+      seconds += 60;
+    }
+    return folder;
+  }
 
   // Keeps three things together: the current folder is also the path of the current slot, and the
   // file number is the row plus 1.
@@ -154,6 +171,21 @@
     QCOMPARE(s->browser.entries()[6], "m4.mp4");
   }
 
+  void readingAgainAfterADeleteKeepsTheFileNumber() {
+    const QString folder = timedFiles("delete");
+    s->showSlot(kScratchSlot, folder);
+    s->moveCursor(2, 1);
+    const QString path = s->browser.SelectFileToDelete();
+    QCOMPARE(path, folder + "/b.mp4");
+    QCOMPARE(s->browser.selName(), "b.mp4");
+    QVERIFY(QFile::remove(path));
+    QVERIFY(s->readAgain());
+    // The entry after the deleted one moves up under the cursor.
+    QCOMPARE(s->browser.entryCount(), 4);
+    expectShown(folder, kScratchSlot, {2, 1});
+    QCOMPARE(s->browser.entries()[2], "c.mp4");
+  }
+
   void steppingStopsAtTheEnds_data() {
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("delta");
@@ -228,6 +260,52 @@
     QCOMPARE(s->browser.curFolder(), "/");
   }
 
+  void togglingTheSortFollowsTheEntry() {
+    const QStringList byName = {"..", "a.mp4", "b.mp4", "c.mp4", "d.mp4"};
+    const QStringList newestFirst = {"..", "b.mp4", "d.mp4", "a.mp4", "c.mp4"};
+    s->showSlot(kScratchSlot, timedFiles("sorted"));
+    QCOMPARE(s->browser.entries(), byName);
+    s->moveCursor(3, 0);
+    QVERIFY(s->toggleSort());
+    QCOMPARE(s->browser.entries(), newestFirst);
+    // c.mp4 is the oldest and goes from row 3 to the last row, the cursor with it.
+    QCOMPARE(s->cursor.row, 4);
+    QCOMPARE(s->browser.curFileNo(), 5);
+    QVERIFY(s->toggleSort());
+    QCOMPARE(s->browser.entries(), byName);
+    QCOMPARE(s->cursor.row, 3);
+  }
+
+  void theSortOrderHoldsForTheNextSlotAndRead() {
+    const QStringList before = {"..", "b.mp4", "d.mp4", "a.mp4", "c.mp4"};
+    const QStringList after = {"..", "z.mp4", "b.mp4", "d.mp4", "a.mp4", "c.mp4"};
+    const QString folder = timedFiles("order");
+    s->showSlot(3, listing(5));
+    QVERIFY(s->toggleSort());
+    s->showSlot(kScratchSlot, folder);
+    QCOMPARE(s->browser.entries(), before);
+    s->moveCursor(2, 1);
+    // Made now, it is newer than the others. Reading again keeps the row, not the entry.
+    makeFile(folder + "/z.mp4");
+    QVERIFY(s->readAgain());
+    QCOMPARE(s->browser.entries(), after);
+    expectShown(folder, kScratchSlot, {2, 1});
+  }
+
+  void foldersStayAheadOfANewerFile() {
+    const QString folder = tree("ahead");
+    setFileTime(folder + "/f09.mp4", 2100000000);
+    s->showSlot(kScratchSlot, folder);
+    // Rows 0 to 20 are ".." and the twenty sub-folders.
+    QVERIFY(s->browser.isFolderRow(20));
+    QVERIFY(!s->browser.isFolderRow(21));
+    QCOMPARE(s->browser.entries()[21], "f01.mp4");
+    QVERIFY(s->toggleSort());
+    QVERIFY(s->browser.isFolderRow(20));
+    QVERIFY(!s->browser.isFolderRow(21));
+    QCOMPARE(s->browser.entries()[21], "f09.mp4");
+  }
+
   // Which row is opened: a blank row nothing, the parent entry the parent, a file itself.
   void openingARow_data() {
     QTest::addColumn<int>("row");
